The burger's frying tests skip the edges of the ingredient choice. Cover confirming before anything is chosen, which must report nothing and leave the strip usable, and returning to the first ingredient after another choice. Also, "tofu" is the only strange name checked for a cooked picture. Empty and nearly correct names should be checked too, because a loose match would show the wrong food.

The cooked picture test checks the six real names and then a single strange one, "tofu". That name shares almost nothing with the real names, so even a careless lookup rejects it. The contract of CookedSprite is stricter: it returns an empty string for any name outside the six. The inputs most likely to break it are the empty name, which is the default of nameIngredient in the view, and names that almost match. The choice itself has similar edges. One is a confirm with nothing chosen, and the other is ingredient 0, whose number equals the default of an int.

For the confirm without a choice I call Press on the button instead of tapping it. The button is hidden at that point, so a tap at its position could land on whatever lies beneath it. Press runs the click listeners only when the button is interactable, and that requires an active node, so it should do nothing here. The test then checks that no step is reported and that the button is still hidden. Next it taps ingredients0 and confirms, which shows that the strip was not locked. This also covers ingredient 0 as a first choice. ObservableValue notifies only when the value differs, so a confirm button that waited for a change notification might never appear if the stored number already starts at 0.

The second choice test goes from ingredient 3 back to ingredient 0 and taps 0 twice. After that the chosen number must be 0, the picture must no longer be "burger/fry_fish_raw", and the confirm button must still be active. The repeated tap sets the same value again, so it must not undo the choice. After the confirm I expect the single step "choose.main.ingredient.cutlet". I do not assert the exact name of the raw cutlet picture, because I would only be inferring it from the fish one.

For the names I keep "tofu" and loop over it together with "", "Cutlet", "fish." and "cutlet.fish". Under the present check, a lookup that searched for a picture name ending in the given name plus "_cooked" would still pass: "tofu" finds nothing and gives "". With the empty name, the same lookup would find "burger/fry_cutlet_cooked", and the new check would fail. Likewise "Cutlet" catches a comparison that ignores case, and "fish." catches one that drops a trailing separator. Each expectation prints the name it used, so a failure inside the loop can be traced.

I leave "fish_cutlet" out on purpose. The ingredient's name is "fish.cutlet", and the underscore form belongs to its picture. A lookup that converts the dot probably accepts both forms, so a check on the underscore form would pin down how the conversion is done and not a result the game needs. The checks of the six real names and of NameSkins stay as they are.

@@ -72,6 +72,37 @@
     // last.
     EXPECT_EQ(w.Steps(), std::vector<std::string>{"choose.main.ingredient.fish"});
     for (auto* b : w.View().Ingredients()) EXPECT_FALSE(b->interactable);
+}
+
+// The confirm is pressed directly, because a tap on a hidden button would land on whatever lies
+// beneath it. Ingredient 0 follows, since its number is also the default of an int.
+TEST(BurgerChoice, ConfirmingNothingLocksNothingAndTheFirstIngredientCanStillBeChosen) {
+    BurgerFry w;
+    w.Get<engine::Button>("BurgerFive/approveBtnIngredient").Press();
+    w.Wait(0.6f);
+    EXPECT_TRUE(w.Steps().empty());
+    EXPECT_FALSE(w.Find("BurgerFive/approveBtnIngredient").IsActiveSelf());
+    w.Tap("BurgerFive/ingredients0");
+    EXPECT_TRUE(w.Find("BurgerFive/approveBtnIngredient").IsActiveSelf());
+    w.Tap("BurgerFive/approveBtnIngredient");
+    w.Wait(0.6f);
+    EXPECT_EQ(w.Chosen(), 0);
+    EXPECT_EQ(w.Steps(), std::vector<std::string>{"choose.main.ingredient.cutlet"});
+}
+
+// Tapping the chosen ingredient a second time must not undo the choice.
+TEST(BurgerChoice, TheChoiceCanGoBackToTheFirstIngredient) {
+    BurgerFry w;
+    w.Tap("BurgerFive/ingredients3");
+    w.Wait(0.3f);
+    w.Tap("BurgerFive/ingredients0");
+    w.Tap("BurgerFive/ingredients0");
+    w.Wait(0.3f);
+    EXPECT_EQ(w.Chosen(), 0);
+    EXPECT_NE(w.Get<engine::Image>("BurgerFive/ingredient").sprite, "burger/fry_fish_raw");
+    EXPECT_TRUE(w.Find("BurgerFive/approveBtnIngredient").IsActiveSelf());
+    w.Tap("BurgerFive/approveBtnIngredient");
+    EXPECT_EQ(w.Steps(), std::vector<std::string>{"choose.main.ingredient.cutlet"});
 }
 
 // Ingredient 2 is chosen but not confirmed, so the carry must neither report a drop nor hide the
@@ -187,7 +218,9 @@
     const char* cooked[] = {"cutlet", "steak", "fish_cutlet", "fish", "egg", "bacon"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(FiveBurgerController::CookedSprite(view, names[i]), std::string("burger/fry_") + cooked[i] + "_cooked");
-    EXPECT_EQ(FiveBurgerController::CookedSprite(view, "tofu"), "");
+    // No name at all and names that nearly match are as strange as one that shares nothing.
+    for (const char* strange : {"tofu", "", "Cutlet", "fish.", "cutlet.fish"})
+        EXPECT_EQ(FiveBurgerController::CookedSprite(view, strange), "") << "name '" << strange << "'";
     // The pan's skin for each is the ingredient's own.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(view.NameSkins()[size_t(i)], names[i]);
     // Ingredient 2 is the one whose name has to be converted, so the whole frying run covers the
